When the annotation page tests fail around a message box, the output says too little. The purge and go-to cases report only that a box was or was not there. The test that purges the last annotation dereferences the box without checking it, so a missing question crashes the test instead of failing it. Failures in these tests should say what the open box reads, or that none is open, and where the page stands. The bottom-button test should also name the case during its clicks and list the marks found when the record count is wrong. What the tests expect stays the same.

The purge and go-to cases compare box != nullptr with c.answer != 0. When that fails, gtest prints two booleans and the case name from SCOPED_TRACE. That tells me a box was missing or unexpected, but not which message came or which row the page was on. An unexpected box usually explains itself in its own text, so dropping that text wastes the best clue available.

PurgingTheLastAnnotationEndsTheList is worse. Its step calls OpenBox()->EndDialog(IDOK) directly, and OpenBox() returns null when no live box is up. If Ctrl+D ever stops asking its question, the test dereferences a null pointer and may take the whole test binary down. An ASSERT_NE before the call turns that into an ordinary failure. The assertion returns from that step's lambda only, so the following step still runs and posts WM_CLOSE to the main window.

I want two small describing functions next to the file's other helpers, because the same facts are needed in several tests. DescribeBox takes the pointer that OpenBox() returns and accepts null, so a call site needs no branch of its own. DescribePage reports whether the page is open, its current row and the mark id of its current record, all through const accessors of KxAnnotate. I build the box text through ::testing::Message, because the test ground already streams CurrentText() into an assertion and this relies on nothing more than that. Putting the functions in the shared fixture header would be possible, but so far only these tests need them.

Suppose a purge case has IDOK as its answer, the page is on row 1 with mark 3, and no box comes. Today the failure shows false against true. With the descriptions it also reads "no message box is open; the page is open, current row 1, mark 3", which shows that the row was reached and the key had no effect. Conversely, in the notes test EXPECT_EQ(OpenBox(), nullptr) prints just a pointer value today when a box is up. The new output adds the words of that box, so a capacity refusal can be told from some other complaint.

The bottom-button test has a similar gap. Its two clicking steps carry no SCOPED_TRACE, so a failed lookup inside ClickPlace names the place but not the case, and "list.return" can be clicked for more than one case. I add the trace to both steps. I do not add it to the step that opens the page: ShowAll and AddNew are modal, so the later steps run inside that call and would print the case name twice.

In the final step of that test, a page that is still open may well have a box in front of it, for instance because a save was refused, so the IsAlive check reports the box. The answer check reports the page and the editor text captured just before the click, which shows whether the typed letter arrived at all. The record count is compared as a bare number today. If c.records is 4 and the file holds marks 9, 3 and 11, the output says 3 against 4; with Ids(Address()) printed beside it, it also shows { 9, 3, 11 }, so the missing mark can be worked out.

The added text has no side effects on a passing run, because gtest evaluates the streamed operands only when the check fails. Reading the address file again for the list of marks therefore costs nothing normally. On failure, the descriptions only read state: they neither close the box nor move the caret, so the steps that follow see the same page as before.

No expected value changes, and every existing comparison stays. The one new check is the ASSERT_NE on the purge question, and it holds whenever the present test passes, since the present line already needs a non-null box. I see no need for a separate test of the describing functions. Their value is in failure output, which is easiest to confirm by temporarily breaking an expectation by hand.

@@ -26,6 +26,19 @@
   char held[64] = {};
   page.CurrentEditor()->GetText(held, sizeof held - 1);
   return held;
+}
+
+// For the output of a failed check: the text of the open message box, or
+// that there is none.
+std::string DescribeBox(KxMessageBox* box) {
+  if (!box) return "no message box is open";
+  return (::testing::Message() << "the open message box says: " << box->CurrentText()).GetString();
+}
+
+// For the same: whether the page is open, and the row and mark it holds.
+std::string DescribePage(const KxAnnotate& page) {
+  return std::string("the page is ") + (page.IsAlive() ? "open" : "closed") + ", current row " +
+         std::to_string(page.CurrentRow()) + ", mark " + std::to_string(page.CurrentRecord().markId);
 }
 
 // Purge (Ctrl+D) and go to (Ctrl+J) on a row: the message or question they
@@ -62,13 +75,13 @@
     script.push_back([&] {
       SCOPED_TRACE(c.name);
       KxMessageBox* box = OpenBox();
-      EXPECT_EQ(box != nullptr, c.answer != 0);
+      EXPECT_EQ(box != nullptr, c.answer != 0) << DescribeBox(box) << "; " << DescribePage(*page);
       if (box) box->EndDialog(c.answer);
     });
     script.push_back([&] {
       SCOPED_TRACE(c.name);
-      EXPECT_TRUE(page->IsAlive());
-      EXPECT_EQ(page->ListView()->GetCaretParagNo(), c.rowAfter);
+      EXPECT_TRUE(page->IsAlive()) << DescribeBox(OpenBox());
+      EXPECT_EQ(page->ListView()->GetCaretParagNo(), c.rowAfter) << DescribePage(*page);
       Press(VK_ESCAPE);
     });
     script.push_back([&] {
@@ -93,9 +106,13 @@
          MakePage();
          answer = page->ShowAll();
        },
-       [&] { Press('D', true); }, [&] { OpenBox()->EndDialog(IDOK); },
-       [&] {
-         EXPECT_EQ(answer, KxAnnotate::kEndReturn);
+       [&] { Press('D', true); },
+       [&] {
+         ASSERT_NE(OpenBox(), nullptr) << "the purge question; " << DescribePage(*page);
+         OpenBox()->EndDialog(IDOK);
+       },
+       [&] {
+         EXPECT_EQ(answer, KxAnnotate::kEndReturn) << DescribePage(*page) << "; " << DescribeBox(OpenBox());
          EXPECT_EQ(ReadBytes(Address()), Bytes{1});
          main->PostMessage(WM_CLOSE, 0, 0);
        }});
@@ -122,7 +139,7 @@
          Press('N', true);
        },
        [&] {
-         EXPECT_EQ(OpenBox(), nullptr);
+         EXPECT_EQ(OpenBox(), nullptr) << DescribeBox(OpenBox());
          EXPECT_EQ(notes_->text, page->Heading() + "\r\n" + text + "\r\n");
          const std::optional<std::string> all = page->GetAllText(0);
          ASSERT_TRUE(all.has_value());
@@ -206,20 +223,23 @@
     });
     script.push_back([&] { Type("Q"); });
     script.push_back([&] {
+      SCOPED_TRACE(c.name);
       char held[32] = {};
       page->CurrentEditor()->GetText(held, sizeof held - 1);
       saved = held;
       ClickPlace(*page, c.button);
     });
     script.push_back([&] {
+      SCOPED_TRACE(c.name);
       if (c.list && page->IsAlive()) ClickPlace(*page, "list.return");
     });
     script.push_back([&] {
       SCOPED_TRACE(c.name);
-      EXPECT_FALSE(page->IsAlive());
-      EXPECT_EQ(answer, c.answer);
+      EXPECT_FALSE(page->IsAlive()) << DescribeBox(OpenBox());
+      EXPECT_EQ(answer, c.answer) << DescribePage(*page) << "; the editor held \"" << saved << "\"";
       const auto rows = annotread::Rows(ReadBytes(Address()));
-      EXPECT_EQ(rows.size(), c.records);
+      EXPECT_EQ(rows.size(), c.records) << "marks in the address file: "
+                                        << ::testing::PrintToString(Ids(Address()));
       // Save wrote the changed text of row 0 (mark 9).
       if (std::string(c.button) == "list.save") {
         ASSERT_FALSE(rows.empty());
